The controller tests leave several limits unproven. The check meant for the 500 ms cap on the play position after an output snapshot would still pass without that cap, because the time since the track start gives the same 10500. No prefill case has a minimum above the computed target. The slot text checks look at lengths only, and gain is sampled at a few volumes. Please add cases on both sides of these limits, so that an off-by-one or a lost limit fails a test. Existing checks must stay, and engine behaviour must not change.

The weakest point is in `PositionWhilePlaying`. The case `playing_position(900, 10500)` expects 10500 and is commented as proof that the position runs at most 500 ms past the snapshot. Its neighbour `playing_position(200, 10500)` gives 10200, so the position at the snapshot is 10000. With an age of 900 and no cap, the position would reach 10900, but the track began only 10500 ms ago, so the other limit brings it back to 10500. The expected value is the same with and without the cap.

To separate the two limits I need a start time far enough back that it cannot interfere. With a start 20000 ms ago, an age of 900 gives 10500 if the cap works and 10900 if it does not. I put ages 0, 490, 500, 510 and 900 in a small table, expecting 10000, 10490, 10500, 10500 and 10500. I choose multiples of ten because they are whole numbers of frames at 44100 Hz, so the expectations do not depend on whether the extrapolation is done in frames or in milliseconds. The old case stays, since it is still a valid check, but its comment has to say that both limits give 10500 there.

The start limit deserves the same treatment from its own side. At an age of 200 the extrapolated position is 10200, so a start 10200 ms ago must leave it alone and a start 10190 ms ago must reduce it to 10190. The existing 10300 case only meets this limit when the snapshot is already old enough for the 500 ms cap to apply as well.

The prefill target has a similar gap. The present lines use minimums of 50 and 5, and both results, 73 with a limit of 15 and 610 with a limit of 300, lie above them. The controller's header promises a target that is never below the minimum, yet nothing in these three checks would notice if a larger minimum were ignored. Minimums of 72, 73 and 74 at the 15 s limit should give 73, 73 and 74, and 100 should give 100. At the 300 s limit, 609 gives 610 and 611 gives 611. I derive these only from the two targets already pinned and that promise, and add no new download figures, because their results would rest on the rate formula, which these checks do not spell out.

For the slot texts, the present checks compare sizes with `kSlotTextBytes - 1` and `kContentTypeBytes - 1`. A copy of the right length with a wrong last character would pass. I build texts that fill each field exactly and end in a distinct `z`, assign them once as they are and once with one more character, and expect the same stored text both times. That shows that the longest fitting text is kept whole and that one character too many costs only that character. The empty-address check afterwards still starts from a filled slot, as before.

The volume table holds selected points: 100, 150, 50, 1, 0 and 99, plus a muted 100. If the gains come from a table, which I would have to check, one wrong entry in between would go unseen. Listing a hundred constants would only repeat the formula, so I compare neighbours instead: from 1 to 100 each gain must be greater than the one below it. Half a decibel is about six percent, and even at volume 1, where the gain is 219, that is more than ten units, so rounding down cannot make two steps equal.

The same loop checks that mute gives 0 at each of those volumes, where the table tries it only at 100. I also add volume 101, the first value above the range, which must give 65536 just as 150 does.

I keep the new cases inside four of the five existing tests, because each one sharpens a rule that its test already states. The position helper needs no new parameter, since the age and the start time can already be set independently. No engine code is involved, so a failure here would mean that the controller breaks one of its own stated limits.

@@ -21,6 +21,12 @@
   } cases[] = {{100, false, 65536}, {150, false, 65536}, {50, false, 3685}, {1, false, 219},
                {0, false, 0},       {100, true, 0},      {99, false, 61869}};
   for (const auto& c : cases) EXPECT_EQ(volume_gain(c.volume, c.mute), c.gain) << c.volume;
+  // Each step is louder than the one below it, and mute silences each of them.
+  for (uint32_t volume = 1; volume <= 100; ++volume) {
+    EXPECT_GT(volume_gain(volume, false), volume_gain(volume - 1, false)) << volume;
+    EXPECT_EQ(volume_gain(volume, true), 0) << volume;
+  }
+  EXPECT_EQ(volume_gain(101, false), 65536);  // the first volume above the range
 }
 
 // A playing controller whose output snapshot is age_ms old and whose track began
@@ -44,7 +50,17 @@
 
 TEST(ControllerTest, PositionWhilePlaying) {
   EXPECT_EQ(playing_position(200, 10500), 10200u);
-  EXPECT_EQ(playing_position(900, 10500), 10500u);  // at most 500 ms after the snapshot
+  EXPECT_EQ(playing_position(900, 10500), 10500u);  // both limits give 10500 here
+  // At most 500 ms after the snapshot: a start 20 s ago keeps the other limit out of play.
+  const struct {
+    uint32_t age_ms;
+    uint32_t position;
+  } ages[] = {{0, 10000}, {490, 10490}, {500, 10500}, {510, 10500}, {900, 10500}};
+  for (const auto& c : ages) {
+    EXPECT_EQ(playing_position(c.age_ms, 20000), c.position) << c.age_ms;
+  }
+  EXPECT_EQ(playing_position(200, 10200), 10200u);  // just reaches the time since the start
+  EXPECT_EQ(playing_position(200, 10190), 10190u);
   EXPECT_EQ(playing_position(900, 10300), 10300u);  // never past the time since the start
   EXPECT_EQ(playing_position(200, 10500, kPaused), 1234u);
   EXPECT_EQ(playing_position(200, 10500, kStopped), 0u);
@@ -69,6 +85,16 @@
   EXPECT_EQ(buffer_target_tenths_for(s, 50, 15), 73u);
   EXPECT_EQ(buffer_target_tenths_for(s, 5, 15), 73u);
   EXPECT_EQ(buffer_target_tenths_for(s, 5, 300), 610u);  // the shortfall is the smaller one
+  // A minimum above the computed target (73 or 610) takes its place.
+  const struct {
+    uint32_t minimum;
+    uint32_t limit_sec;
+    uint32_t target;
+  } floor_cases[] = {{72, 15, 73},   {73, 15, 73},    {74, 15, 74},
+                     {100, 15, 100}, {609, 300, 610}, {611, 300, 611}};
+  for (const auto& c : floor_cases) {
+    EXPECT_EQ(buffer_target_tenths_for(s, c.minimum, c.limit_sec), c.target) << c.minimum;
+  }
 
   const struct {
     const char* name;
@@ -101,6 +127,15 @@
   EXPECT_EQ(std::string(slot.openAddress).size(), kSlotTextBytes - 1);
   EXPECT_EQ(std::string(slot.contentType).size(), kContentTypeBytes - 1);
   EXPECT_EQ(track_duration_ms(slot), 4000u);
+  // The longest texts that fit are kept whole; one character more loses just that character.
+  const std::string longest_address = std::string(kSlotTextBytes - 2, 'a') + "z";
+  const std::string longest_type = std::string(kContentTypeBytes - 2, 't') + "z";
+  for (const char* extra : {"", "x"}) {
+    slot_assign(&slot, (longest_address + extra).c_str(), (longest_type + extra).c_str(), 4000);
+    EXPECT_EQ(std::string(slot.address), longest_address);
+    EXPECT_EQ(std::string(slot.openAddress), longest_address);
+    EXPECT_EQ(std::string(slot.contentType), longest_type);
+  }
   // An empty address empties the slot, and a null content type is accepted.
   slot_assign(&slot, "", nullptr, 0);
   EXPECT_FALSE(slot.present);
